Game code can create a background from the screen or from a surface, but it cannot create one from part of an existing background. Add `background_create_from_background(ind, x, y, w, h, transparent, smooth, preload)`, which returns the new index and keeps the source's alpha. It should return -1 and create no background if the source is missing, with an error message, or if the area does not lie inside the image.

The table has `background_create_from_screen` with 7 arguments and `background_create_from_surface` with 8, and the latter passes a surface area to `AppendArea`. Nothing comparable takes its pixels from a background that is already loaded. A game that keeps several pictures in one sheet therefore has to draw the sheet somewhere first and copy the area back, which is roundabout and probably risks losing alpha on the way. The pieces for a direct copy already exist: `GetBackground` finds the source, `Image` gives its pixels, and `CBitmap32::Part` cuts out a rectangle.

I give the new function the same argument layout as the surface one: argument 0 is the source, 1 to 4 are x, y, width and height, and 5 to 7 are the flags. Script authors then have one order to remember, and the call can end in the same `AppendArea(result, ..., true, args, 5)`. Passing true for `source32` matters because the pixels come from a 32-bit image whose alpha should survive. Duplicating the background and trimming the copy is the other route, but it would copy the whole image first, and I know of no cropping operation on `CBackground`.

The failure cases need a decision, because handing an empty bitmap to `AppendArea` would probably add a background without pixels, which is hard for a game to detect. `SizeRefused`, right after this spot, already uses -1 with no background made, so I follow that. A missing source also shows a run-time error, since it is almost certainly a wrong index. An area that is not wholly inside the image returns -1 silently, because a script can reasonably probe for that. `Part` is documented to return an empty image in that case, so checking `Pixels().empty()` covers it. The same check covers a source without an image, where `part` keeps its default value. I prefer refusing to clipping, because a clipped result would have a different size from the one requested.

Take background 0 as a 4 by 4 image. Today the name `background_create_from_background` has no row among the create functions, so a call to it has no built-in here to reach. With the new row, `background_create_from_background(0, 1, 1, 2, 2, 0, 0, 0)` yields a new index whose background is 2 by 2. With x and y both 3 and the same size, the area would reach column 5 of a 4-column image, so the result is -1.

A test should pin down the size and pixels of a valid part, including a pixel with partial alpha, and check that the source is unchanged. It should also check that the background count does not grow in any of the -1 cases, and that only the missing source sets an error. The new row sits beside the surface row, so built-in ids after it move up by one. Names are probably resolved when scripts compile, but it still has to be checked that nothing stores those ids.

@@ -57,6 +57,28 @@
   // The surface area takes arguments 0 to 4 and the flags 5 to 7, matching the registered count of
   // 8.
   AppendArea(result, SurfaceArea(args, 0), true, args, 5);
+}
+
+// A new background from a part of an existing one, with the alpha the source has there. -1, and no background
+// made, when the source is missing (after the message) or the area does not lie wholly inside its image.
+void CreateFromBackground(CVariableOwner*, CVariableOwner*, int, RValue& result, Args args) {
+  // The arguments are laid out as for a surface: the source and the area in 0 to 4, the flags in 5 to 7.
+  const CBackground* source = GetBackground(Int(args, 0));
+  if (source == nullptr) {
+    ShowRuntimeError("Trying to create a background from non-existing background.");
+    result.SetReal(-1);
+    return;
+  }
+  // The part stays empty for a source without an image, and Part gives an empty image for an area that
+  // reaches outside, so one check covers both.
+  CBitmap32 part;
+  if (const CBitmap32* image = source->Image())
+    part = CBitmap32::Part(*image, Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4));
+  if (part.Pixels().empty()) {
+    result.SetReal(-1);
+    return;
+  }
+  AppendArea(result, std::move(part), true, args, 5);
 }
 
 // Images of a size game code gives are refused beyond what an image may hold: -1, and no background made.
@@ -147,6 +169,7 @@
     {"background_set_alpha_from_background", AlphaFromBackground, 2},
     {"background_create_from_screen", CreateFromScreen, 7},
     {"background_create_from_surface", CreateFromSurface, 8},
+    {"background_create_from_background", CreateFromBackground, 8},
     {"background_create_color", CreateColor, 4},
     {"background_create_gradient", CreateGradient, 6},
     {"background_add", Add, 4},
